The planned gather test leaves the cuts empty in all its cases, so each gather by rows or columns uses bands of equal size. `pavex plan` also accepts cuts that the user chooses, and there the bytes, messages and pool peak of the ranks can differ widely. A mistake in the plan for such bands would go unnoticed today.

Check bands of clearly unequal size as well, for the coordinate, compressed and dense formats that can be cut into rows or columns, on two to five ranks. The planned bands should be the requested ones, and a failure should name the cuts. The present cases and their names stay.

`PlannedGather` fills a `GatherOptions` with the format and partition of the case, and then varies the number of ranks, the holder, the receivers, the types, the values and the padding. It does not touch `mCuts`. That member says where the bands after the first one begin, and when it is empty the bands have equal size. So the whole test sees only one way to divide rows or columns, although the user of a plan may choose another.

This matters because a plan is a set of numbers per rank. With bands of equal size those numbers lie close together, and a plan that took the count of one rank for another, or the size of the largest band for all, would often be right or nearly right. With bands of very different size the same mistake gives a different number of bytes or a different peak, and the comparison of the plan with the traced gather fails.

Take the input `dense:9x1`, cut by rows on five ranks. Under the present lines `mCuts` is empty, so the nine rows probably fall into four bands of two rows and one band of one row. With the cuts 1, 2, 3 and 4 the bands have 1, 1, 1, 1 and 5 rows. With the cuts 4, 6, 7 and 8 they have 4, 2, 1, 1 and 1 rows. The first list puts the large piece on the last rank, and the second puts it on rank 0, which is the receiver when the gather is not to all. The two lists therefore load the receiver very differently.

I want the new cases in a suite of their own rather than as one more loop inside `PlannedGather`. Partitions such as `ONE`, `ALL` and `ENTRIES` have no bands of rows or columns for the cuts to place, so a loop there would need a condition that skips most of the parameters. A second suite lists exactly the eight combinations that make sense: `COO` by rows and by columns, `CSR` by rows, `CSC` by columns, and both dense formats by rows and by columns.

The inner loops over receivers, types and communicators are the same for both suites. I do not want to copy them, because the rules in them are easy to get out of step: the second pair of types drops the values of sparse formats, pads the dense ones by 3, and `StridedComm` runs only with more than one rank. They move into one function, `CheckEveryWay`, which takes the options by value and a list of inputs. Each test keeps what belongs to it, namely the number of ranks and either the holder or the cuts.

For the existing suite this must change nothing. It still runs on one to five ranks, still sets `mHolder` to half the number of ranks for `Partition::ONE`, and still passes `random:23` and the thin matrix. The order of the loops is the same too. The thin input is chosen by the same rule as before, `dense:1x9` for columns and `dense:9x1` otherwise, only now in the small function `ThinInput` so that both tests can use it.

The new suite starts at two ranks, because a single rank has no band after the first and its list of cuts would be empty, which is the case that `PlannedGather` already runs. For fewer than five ranks it takes the first `mRanks - 1` entries of each list. On two ranks the nine rows or columns are thus cut into 1 and 8, or into 4 and 5, and on three ranks the second list gives 4, 2 and 3.

For the inputs I choose `dense:9x9` and the thin matrix instead of `random:23`. A band of a single row of a random matrix may well hold no entry at all. Such an empty piece is a question of its own, since the library treats empty matrices specially when it decides the mode and whether values move. With a dense input every band should hold entries, so these cases test unequal sizes and nothing else. Both inputs have a length of 9 in the direction of the cut, so both lists of cuts fit, and the cuts rise strictly, so no band is without rows or columns.

Comparing the gather with the plan is not quite enough here. The local piece is cut from the options that the plan carries, so if the cuts were ignored on the way, both sides would agree on equal bands and the new suite would pass without testing anything new. Therefore the plan is also compared with the cuts that the test asked for, before any rank runs.

That comparison builds the bounds 0, then the cuts, then the length of the whole in the direction of the cut. For each rank it expects `mBegin` to be its lower bound, the rows or columns of the band to be the difference between its two bounds, and the other dimension to be that of the whole matrix. For the cuts 4 and 6 of a 9 x 9 matrix by rows, rank 1 must begin at 4 with 2 rows and 9 columns, and rank 2 must begin at 6 with 3 rows. If the cuts were ignored, rank 1 would probably begin at 3 with 3 rows, and two of these expectations would fail.

These expectations run only when the options contain cuts. I could check the shape for the other partitions as well, but `mBegin` has no obvious meaning for a matrix that one rank holds or that all ranks hold, and I do not want to pin down a value there that the comments of `PlanRank` do not promise.

The trace label needs the cuts too. One case of the new suite runs through two lists of cuts, and for the same rank count, input and types the label would read the same for both. Adding, for example, " cut at 4, 6" after the partition tells them apart. For an empty list the added text is empty, so the labels of the existing cases read as they do now.

The names of the cases come from a lambda that joins the format and the partition and replaces '-' by '_'. The new suite needs the same rule, so I turn the lambda into a function, `CaseName`, and give it to both instantiations. gtest accepts a function there as well as a lambda, and the names of the existing cases stay as they are, so filters that select them still work.

I leave the base of compressed offsets at its default. It is another option that the test does not vary, but it concerns how the offsets are written and not how the matrix is divided, so it belongs in cases of its own. The new suite pins down one thing: for bands that the user places, the plan describes those bands, and the gather then makes the calls, moves the bytes and takes the pool memory that the plan gives for each rank.

@@ -1,5 +1,6 @@
 // Checks that a gather does what its plan says: the mode, the calls, the messages with their
-// bytes and the peak of the pool on each rank.
+// bytes and the peak of the pool on each rank. Bands of rows or columns are of equal size, or
+// begin where the options say.
 
 #include "pavex/aggregator/aggregator.h"
 #include "pavex/comm/local_comm.h"
@@ -13,6 +14,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace Pavex::Tool {
 namespace {
@@ -121,18 +124,49 @@
   EXPECT_EQ(static_cast<long>(here.pool.PeakBytes()), planned.mPeakPoolBytes);
 }
 
+// The cuts for the label of a failure, such as " cut at 4, 6"; empty if there are none.
+std::string CutsAsText(std::vector<long> const& cuts) {
+  std::string text;
+  for (long const cut : cuts)
+    text += (text.empty() ? " cut at " : ", ") + std::to_string(cut);
+  return text;
+}
+
+// Compares the bands of the plan with the cuts that were asked for. A gather cuts its pieces as
+// the plan says, so it would not show that both ignore the cuts. Example: cuts {4, 6} of 9 rows
+// give bands of 4, 2 and 3 rows that begin at 0, 4 and 6.
+void ExpectBands(Plan const& plan, std::vector<long> const& cuts) {
+  bool const byCols = plan.mCut.mPartition == Partition::COLUMNS;
+  long const length = byCols ? plan.mWhole.mCols : plan.mWhole.mRows;
+  long const across = byCols ? plan.mWhole.mRows : plan.mWhole.mCols;
+  // Band r lies between the bounds r and r + 1.
+  std::vector<long> bounds{0};
+  bounds.insert(bounds.end(), cuts.begin(), cuts.end());
+  bounds.push_back(length);
+  ASSERT_EQ(plan.mRanks.size() + 1, bounds.size());
+  for (std::size_t r = 0; r < plan.mRanks.size(); ++r) {
+    SCOPED_TRACE("band of rank " + std::to_string(r));
+    PlanRank const& planned = plan.mRanks[r];
+    EXPECT_EQ(planned.mBegin, bounds[r]);
+    EXPECT_EQ(byCols ? planned.mCols : planned.mRows, bounds[r + 1] - bounds[r]);
+    EXPECT_EQ(byCols ? planned.mRows : planned.mCols, across);
+  }
+}
+
 // `kind`: what the plan is for; `Traced` behaves like it.
 template <typename Traced>
 void CheckPlan(CommKind kind, std::string const& input, GatherOptions const& options) {
   // Each failure is labelled with its case, since one test runs many combinations through here.
   SCOPED_TRACE(NameOf(kind) + std::string(" ") + input + " " + NameOf(options.mFormat) +
-               " by " + NameOf(options.mPartition) + " on " + std::to_string(options.mRanks) +
+               " by " + NameOf(options.mPartition) + CutsAsText(options.mCuts) + " on " +
+               std::to_string(options.mRanks) +
                (options.mToAll ? " to all" : "") +
                (options.mWithValues ? "" : " without values"));
   auto const source = OpenGenerator(input);
   Plan const plan = MakePlan(*source, options, options, kind);
   ASSERT_TRUE(plan.Accepted()) << plan.mRefusal;
   EXPECT_THAT(plan.mWarnings, IsEmpty());
+  if (!options.mCuts.empty()) ExpectBands(plan, options.mCuts);
   // WithTypes turns the value and index kinds into tag types, from which the lambda takes T and I.
   WithTypes(plan.mValue, options.mIndex, [&](auto valueTag, auto indexTag) {
     using T = typename decltype(valueTag)::Type;
@@ -151,33 +185,70 @@
 
 class PlannedGather : public testing::TestWithParam<Cut> {};
 
-// Each case runs on one to five ranks, to the root and to all, with two pairs of types. With
-// the second pair a sparse matrix has no values, and a dense one has gaps between the runs.
+// A matrix of a single row or column that can be cut that way.
+std::string ThinInput(Partition partition) {
+  return partition == Partition::COLUMNS ? "dense:1x9" : "dense:9x1";
+}
+
+// Gathers each input to the root and to all, with two pairs of types. With the second pair a
+// sparse matrix has no values, and a dense one has gaps between the runs.
+void CheckEveryWay(GatherOptions options, std::vector<std::string> const& inputs) {
+  for (bool const toAll : {false, true}) {
+    options.mToAll = toAll;
+    for (bool const plain : {true, false}) {
+      options.mValue = plain ? ValueKind::FLOAT : ValueKind::COMPLEX_DOUBLE;
+      options.mIndex = plain ? IndexKind::LONG : IndexKind::INT;
+      // With the second pair of types, values are kept only for dense formats.
+      options.mWithValues = plain || IsDense(options.mFormat);
+      options.mPad = !plain && IsDense(options.mFormat) ? 3 : 0;
+      for (std::string const& input : inputs) {
+        CheckPlan<TraceComm>(CommKind::MPI, input, options);
+        // StridedComm is tried only with more than one rank.
+        if (options.mRanks > 1) CheckPlan<StridedComm>(CommKind::LOCAL, input, options);
+      }
+    }
+  }
+}
+
+// Each case runs on one to five ranks. Bands are of equal size.
 TEST_P(PlannedGather, DoesWhatThePlanSays) {
   GatherOptions options;
   options.mFormat = GetParam().format;
   options.mPartition = GetParam().partition;
-  // A matrix of a single row or column that can be cut that way.
-  std::string const thin = options.mPartition == Partition::COLUMNS ? "dense:1x9" : "dense:9x1";
   for (options.mRanks = 1; options.mRanks <= 5; ++options.mRanks) {
     // The holder is the middle rank: 0 for 1 rank, 1 for 2 or 3 ranks, 2 for 4 or 5 ranks.
     if (options.mPartition == Partition::ONE) options.mHolder = options.mRanks / 2;
-    for (bool const toAll : {false, true}) {
-      options.mToAll = toAll;
-      for (bool const plain : {true, false}) {
-        options.mValue = plain ? ValueKind::FLOAT : ValueKind::COMPLEX_DOUBLE;
-        options.mIndex = plain ? IndexKind::LONG : IndexKind::INT;
-        // With the second pair of types, values are kept only for dense formats.
-        options.mWithValues = plain || IsDense(options.mFormat);
-        options.mPad = !plain && IsDense(options.mFormat) ? 3 : 0;
-        for (std::string const& input : {std::string("random:23"), thin}) {
-          CheckPlan<TraceComm>(CommKind::MPI, input, options);
-          // StridedComm is tried only with more than one rank.
-          if (options.mRanks > 1) CheckPlan<StridedComm>(CommKind::LOCAL, input, options);
-        }
-      }
+    CheckEveryWay(options, {"random:23", ThinInput(options.mPartition)});
+  }
+}
+
+class PlannedBands : public PlannedGather {};
+
+// Each case runs on two to five ranks, with bands of unequal size. The inputs are dense, so that
+// no band is without entries, and have 9 rows or columns to cut.
+TEST_P(PlannedBands, DoesWhatThePlanSays) {
+  GatherOptions options;
+  options.mFormat = GetParam().format;
+  options.mPartition = GetParam().partition;
+  // Where the bands after the first begin; fewer than five ranks take the first of them. On five
+  // ranks the bands have 1, 1, 1, 1, 5 and 4, 2, 1, 1, 1 rows or columns.
+  std::vector<std::vector<long>> const lists{{1, 2, 3, 4}, {4, 6, 7, 8}};
+  for (options.mRanks = 2; options.mRanks <= 5; ++options.mRanks) {
+    for (std::vector<long> const& begins : lists) {
+      options.mCuts.assign(begins.begin(), begins.begin() + (options.mRanks - 1));
+      CheckEveryWay(options, {"dense:9x9", ThinInput(options.mPartition)});
     }
   }
+}
+
+// The format and the partition of a case, as its name.
+std::string CaseName(testing::TestParamInfo<Cut> const& test) {
+  std::string name =
+      std::string(NameOf(test.param.format)) + "_" + NameOf(test.param.partition);
+  // gtest names allow only letters, digits and underscores, so a '-' in a name is turned into
+  // '_'.
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,14 +264,17 @@
         Cut{Format::DENSE_ROW, Partition::ALL}, Cut{Format::DENSE_COL, Partition::ROWS},
         Cut{Format::DENSE_COL, Partition::COLUMNS}, Cut{Format::DENSE_COL, Partition::ONE},
         Cut{Format::DENSE_COL, Partition::ALL}),
-    [](testing::TestParamInfo<Cut> const& test) {
-      std::string name =
-          std::string(NameOf(test.param.format)) + "_" + NameOf(test.param.partition);
-      // gtest names allow only letters, digits and underscores, so a '-' in a name is turned into
-      // '_'.
-      std::replace(name.begin(), name.end(), '-', '_');
-      return name;
-    });
+    CaseName);
+
+// The formats with the bands that they can be cut into.
+INSTANTIATE_TEST_SUITE_P(
+    , PlannedBands,
+    testing::Values(
+        Cut{Format::COO, Partition::ROWS}, Cut{Format::COO, Partition::COLUMNS},
+        Cut{Format::CSR, Partition::ROWS}, Cut{Format::CSC, Partition::COLUMNS},
+        Cut{Format::DENSE_ROW, Partition::ROWS}, Cut{Format::DENSE_ROW, Partition::COLUMNS},
+        Cut{Format::DENSE_COL, Partition::ROWS}, Cut{Format::DENSE_COL, Partition::COLUMNS}),
+    CaseName);
 
 }  // namespace
 }  // namespace Pavex::Tool
